The tests that speak of OrvConfig's defaults are hard to read and thinner than they look. The values for an empty file are matched by array position, so a failure reports only an index. The checks of a full file join many switches in one condition, and a malformed or refused file is checked on a single switch. Please make a failing setting name itself, and check the full set of switches, numbers, time-outs and texts wherever defaults or a copied config are claimed. Also cover default construction, the switch, number and time-out setters, and loading an unreadable file over values already set.

I start from the test for an empty file, because the awkwardness is plainest there. It holds an array of 22 switch values read from the config and a second array of 22 expected values, and only the index connects them. The numbers follow the same pattern with 17 entries in each array. The comment above the switches even has to list which indexes default to true, which tells me that the layout does not explain itself.

The cost shows when something fails. Suppose the default of `IsEnableProfile` became true. The present loop prints "switch 6", and I then have to count across two columns of getters to find out which one that is. The text loop is worse in this respect, because it compares each text with an empty string and prints no label. A getter inserted in one array but not at the same index in the other shifts the comparisons after it.

The test for a file full of keys has the same problem in another form. It joins ten getters with `&&` inside one `EXPECT_TRUE` and seven with `||` inside one `EXPECT_FALSE`. If `debug_sr` were no longer read, the report would say only that the long condition is false. It would not say which of the ten getters is responsible.

The third weakness is about coverage rather than messages. After a file that does not parse, the present lines look at the workspace, the json path and `IsEnableWwv`. After an oversized or deeply nested file they look at the json path and `IsEnableWwv`. The comment there says that the defaults apply, but a loader that left `GetServiceMode` or `GetInitTimeout` at a wrong value on that way out would still pass. For a null path and a missing file, no default apart from the workspace is examined.

These three points have one cause: the knowledge of which getter holds which value sits inside individual tests, where the others cannot use it. I therefore move it to namespace scope, as one row per getter with its name, its member function pointer, its default and the value that the full file gives. A small template, `Setting<T>`, serves switches, numbers and texts alike, and `ExpectSettings` compares a config with one of the two columns.

I considered just adding names to the two existing arrays. That would improve the message in the empty-file test, but the malformed and oversized cases would still need their own list. I also considered writing one `EXPECT_EQ` per getter, which googletest reports well. That list would have to be repeated in each test, and the repetition is probably why those tests settle for one switch today. A table written once makes the complete check as short as the partial one.

Texts need a little care. The present loop uses `EXPECT_STREQ` so that a null pointer does not pass for an empty string, and I keep that macro in the helper instead of converting to `std::string`. The workspace and the json path stay out of the tables, because their values depend on the temporary directory and on how the load ended. The tests continue to check them directly.

The time-outs take an argument, so they get a small table of their own. It keeps the present expectations: 0 for type 0, 5000 for types 1 and 2, 3000 for type 3, and 0 for the arguments 4 and -1. A flag marks the four types that exist. The full file names no time-out that `GetTimeout` returns, so the same rows apply to both columns.

With member pointers available, covering the setters is cheap. A row can also carry its setter, and for the rows that have one I change the value on a fresh config and compare the rest of that table. Setting `IsEnableWwv` to false must give false there and leave `IsDebugWwv` false and `IsEnableDialog` true. Writing the default back must then satisfy the complete default check. This catches a setter wired to its neighbour's field, an easy slip among one-line setters that look alike.

For numbers I add 1000 to the default, so the service mode goes from 4 to 1004 and the service type from -1 to 999. `OrvConfig` documents that it stores these without a range check, and `IsValid` judges the mode later. Text setters have no entry in the table, because an empty text changes nothing and the default could not be written back.

`SetTimeout` gets a similar loop. After `SetTimeout(2, 1234)`, `GetTimeout(2)` must be 1234 while `GetTimeout(1)` stays 5000 and `GetTimeout(3)` stays 3000. With type 4 or -1 the call must leave all six rows as they were, since an unknown type is documented as ignored. I do not assert anything about a log line in that case, because the contract does not promise one.

Loading over a config that already holds values deserves its own test. The contract of `LoadJson` says that a null path does nothing and that an unreadable file changes nothing, but a freshly constructed object cannot tell "unchanged" from "reset to defaults". So I flip the switches that have setters, store a dialog time-out, a service mode and the workspace "/set", and then load a null path and a missing file with "/ws". The stored values must survive both calls, and the json path must stay empty.

I also use the full file for copying. Its config differs from the defaults in many fields, so a copy and an assignment that drop one of those fields show up by name. Fields whose value is the default in both columns, such as `GetEnvNumber`, are not proved by this. I accept that limit, because inventing further keys for the file would mean guessing what the loader reads.

Nothing that is checked today may be lost on the way. The 22 switches, the 11 plain numbers, the six time-out arguments and the 15 texts all reappear as rows, and the values from the full file move to the second column unchanged. The unusable files also gain a check that `IsJsonOpenFailed` is false, since none of them is a readable file that could not be opened. For `{"orv_config": {`, the old lines checked one switch, whereas the new ones check the complete default column and label any failure "malformed file".

@@ -5,13 +5,16 @@
  * constructor does both the reading and the logging. The tests go from an empty object, through a
  * file full of keys and a table of single keys, to files that cannot be used, then to setters,
  * copies and IsValid. Many log texts are matched exactly, so rewording a line in OrvConfig breaks
- * tests here.
+ * tests here. The tables of settings below hold one row per getter, with its default and the value
+ * that the full file gives, so that a test can compare a whole config and name what differs.
  */
 #include "core/orv_config.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,129 @@
     if (entry.tag == "Xelt::OrvConfig" && entry.text == text) return true;
   }
   return false;
+}
+
+// One getter of OrvConfig and what it returns in the two situations the tests compare with.
+template <typename T>
+struct Setting {
+  const char* name;
+  T (OrvConfig::*get)() const;
+  T by_default;
+  T in_full_file;                        // after loading the file of EveryKeyRead
+  void (OrvConfig::*set)(T) = nullptr;  // null where the tables name no setter
+};
+
+const Setting<bool> kSwitches[] = {
+    {"IsSaveWaves", &OrvConfig::IsSaveWaves, false, true, &OrvConfig::SetSaveWaves},
+    {"IsSaveLogs", &OrvConfig::IsSaveLogs, false, true, &OrvConfig::SetSaveLogs},
+    {"IsDebugWwv", &OrvConfig::IsDebugWwv, false, true, &OrvConfig::SetDebugWwv},
+    {"IsEnableWwv", &OrvConfig::IsEnableWwv, true, false, &OrvConfig::SetEnableWwv},
+    {"IsDebugSr", &OrvConfig::IsDebugSr, false, true},
+    {"IsEnableOrvBp", &OrvConfig::IsEnableOrvBp, false, true},
+    {"IsEnableProfile", &OrvConfig::IsEnableProfile, false, true},
+    {"IsEnableRecorderByUser", &OrvConfig::IsEnableRecorderByUser, true, false,
+     &OrvConfig::SetEnableRecorderByUser},
+    {"IsDebugMic", &OrvConfig::IsDebugMic, false, true},
+    // False in both columns, because the debug text of the full file names only "mic".
+    {"IsDebugSpeaker", &OrvConfig::IsDebugSpeaker, false, false},
+    {"IsEnableRecorderToUser", &OrvConfig::IsEnableRecorderToUser, false, true},
+    {"IsEnableCallbackRecording", &OrvConfig::IsEnableCallbackRecording, true, false,
+     &OrvConfig::SetEnableCallbackRecording},
+    {"IsEnableUpdateAudio", &OrvConfig::IsEnableUpdateAudio, true, false},
+    {"IsEnablePlayerToUser", &OrvConfig::IsEnablePlayerToUser, true, false},
+    {"IsEnableAec", &OrvConfig::IsEnableAec, false, true},
+    {"IsEnableDialog", &OrvConfig::IsEnableDialog, true, false, &OrvConfig::SetEnableDialog},
+    {"IsEnableUpdateContext", &OrvConfig::IsEnableUpdateContext, false, false, &OrvConfig::SetEnableUpdateContext},
+    {"IsForceCloudVad", &OrvConfig::IsForceCloudVad, false, true, &OrvConfig::SetForceCloudVad},
+    {"GetEnableDirectHost", &OrvConfig::GetEnableDirectHost, false, false},
+    {"IsKwsZubUpload", &OrvConfig::IsKwsZubUpload, false, false},
+    {"IsAecZubUpload", &OrvConfig::IsAecZubUpload, false, false},
+    {"IsVadZubUpload", &OrvConfig::IsVadZubUpload, false, false},
+};
+
+const Setting<int32_t> kNumbers[] = {
+    {"GetWwvTimeoutMain", &OrvConfig::GetWwvTimeoutMain, 400, 450},
+    {"GetWwvTimeoutOneshot", &OrvConfig::GetWwvTimeoutOneshot, 500, 650},
+    {"GetServiceMode", &OrvConfig::GetServiceMode, kModeAsrCloud, kModeFullLocal, &OrvConfig::SetServiceMode},
+    {"GetServiceType", &OrvConfig::GetServiceType, -1, -1, &OrvConfig::SetServiceType},
+    {"GetTtsMode", &OrvConfig::GetTtsMode, kModeTtsCloud, kModeTtsMix},
+    {"GetLogLevel", &OrvConfig::GetLogLevel, kLogLevelVerbose, kLogLevelWarning, &OrvConfig::SetLogLevel},
+    {"GetInitTimeout", &OrvConfig::GetInitTimeout, 20, 7},
+    {"GetUpdateContextTimeout", &OrvConfig::GetUpdateContextTimeout, 5000, 5000},
+    {"GetMicRingbufSize", &OrvConfig::GetMicRingbufSize, 96000, 1000},
+    {"GetRefRingbufSize", &OrvConfig::GetRefRingbufSize, 96000, 2000},
+    {"GetEnvNumber", &OrvConfig::GetEnvNumber, 0, 0, &OrvConfig::SetEnvNumber},
+};
+
+// The workspace and the json path are not here: they depend on the test's directory and on how the
+// load ended, so the tests check them themselves.
+const Setting<const char*> kTexts[] = {
+    {"GetDeviceId", &OrvConfig::GetDeviceId, "", "dev"},
+    {"GetDeviceModel", &OrvConfig::GetDeviceModel, "", "model"},
+    {"GetDeviceBrand", &OrvConfig::GetDeviceBrand, "", "brand"},
+    {"GetDeviceType", &OrvConfig::GetDeviceType, "", "type"},
+    {"GetDeviceImei", &OrvConfig::GetDeviceImei, "", "imei"},
+    {"GetSysName", &OrvConfig::GetSysName, "", ""},
+    {"GetSysVersion", &OrvConfig::GetSysVersion, "", ""},
+    {"GetUser", &OrvConfig::GetUser, "", "app"},
+    {"GetUserVersion", &OrvConfig::GetUserVersion, "", "1.0"},
+    {"GetAudioSavePath", &OrvConfig::GetAudioSavePath, "", ""},
+    {"GetToken", &OrvConfig::GetToken, "", ""},
+    {"GetUrl", &OrvConfig::GetUrl, "", ""},
+    {"GetKey", &OrvConfig::GetKey, "", ""},
+    {"GetDirectHost", &OrvConfig::GetDirectHost, "", ""},
+    {"GetUpgradeFile", &OrvConfig::GetUpgradeFile, "", ""},
+};
+
+// What GetTimeout returns until SetTimeout is called. No key of the full file changes these.
+struct Timeout {
+  int type;
+  int32_t ms;
+  bool known;  // false for an argument that is no time-out type, which yields 0
+};
+const Timeout kTimeouts[] = {
+    {OrvConfig::kTimeoutPartialResult, 0, true}, {OrvConfig::kTimeoutRecognition, 5000, true},
+    {OrvConfig::kTimeoutDialog, 5000, true},     {OrvConfig::kTimeoutConnection, 3000, true},
+    {4, 0, false},                               {-1, 0, false},
+};
+
+enum class Source { kDefaults, kFullFile };
+
+// Compares every row of the tables with the column for `source`. A failure prints `label` and the
+// getter's name.
+void ExpectSettings(const OrvConfig& c, Source source, const std::string& label) {
+  const bool full = source == Source::kFullFile;
+  for (const auto& row : kSwitches) {
+    EXPECT_EQ((c.*row.get)(), full ? row.in_full_file : row.by_default) << label << ": " << row.name;
+  }
+  for (const auto& row : kNumbers) {
+    EXPECT_EQ((c.*row.get)(), full ? row.in_full_file : row.by_default) << label << ": " << row.name;
+  }
+  // EXPECT_STREQ treats a null pointer as different from "", so this also requires that unset
+  // texts come back as empty strings, never as null.
+  for (const auto& row : kTexts) {
+    EXPECT_STREQ((c.*row.get)(), full ? row.in_full_file : row.by_default) << label << ": " << row.name;
+  }
+  for (const auto& row : kTimeouts) {
+    EXPECT_EQ(c.GetTimeout(row.type), row.ms) << label << ": GetTimeout(" << row.type << ")";
+  }
+}
+
+// Calls each setter of `settings` on a fresh config with change(default). Only its own getter may
+// follow, and writing the default back has to restore the defaults as a whole.
+template <typename T, size_t N, typename Change>
+void ExpectSettersKeepToTheirGetter(const Setting<T> (&settings)[N], Change change) {
+  for (const auto& changed : settings) {
+    if (changed.set == nullptr) continue;
+    OrvConfig c;
+    (c.*changed.set)(change(changed.by_default));
+    for (const auto& row : settings) {
+      const T expected = &row == &changed ? change(row.by_default) : row.by_default;
+      EXPECT_EQ((c.*row.get)(), expected) << row.name << " after the setter of " << changed.name;
+    }
+    (c.*changed.set)(changed.by_default);
+    ExpectSettings(c, Source::kDefaults, std::string(changed.name) + " set back");
+  }
 }
 
 // googletest builds a new fixture object for each test, so each test has its own dir_ and path_.
@@ -58,46 +184,7 @@
 TEST_F(OrvConfigTest, DefaultsAndEveryWarningOfAnEmptyFile) {
   LogCapture capture;
   const OrvConfig c = Load("{}");
-  // Paired by position with expected_switches below, so a getter inserted here needs its value at
-  // the same index there. The ones that default to true are indexes 3, 7, 11, 12, 13 and 15:
-  // IsEnableWwv, IsEnableRecorderByUser, IsEnableCallbackRecording, IsEnableUpdateAudio,
-  // IsEnablePlayerToUser and IsEnableDialog.
-  const bool switches[] = {c.IsSaveWaves(),         c.IsSaveLogs(),
-                           c.IsDebugWwv(),          c.IsEnableWwv(),
-                           c.IsDebugSr(),           c.IsEnableOrvBp(),
-                           c.IsEnableProfile(),     c.IsEnableRecorderByUser(),
-                           c.IsDebugMic(),          c.IsDebugSpeaker(),
-                           c.IsEnableRecorderToUser(), c.IsEnableCallbackRecording(),
-                           c.IsEnableUpdateAudio(), c.IsEnablePlayerToUser(),
-                           c.IsEnableAec(),         c.IsEnableDialog(),
-                           c.IsEnableUpdateContext(), c.IsForceCloudVad(),
-                           c.GetEnableDirectHost(), c.IsKwsZubUpload(),
-                           c.IsAecZubUpload(),      c.IsVadZubUpload()};
-  const bool expected_switches[] = {false, false, false, true,  false, false, false, true,  false, false, false,
-                                    true,  true,  true,  false, true,  false, false, false, false, false, false};
-  // The bound comes from `switches` alone, so expected_switches must be at least as long or the
-  // loop reads past its end. A failure prints the index, which is counted from 0 across both rows.
-  for (size_t i = 0; i < std::size(switches); ++i) EXPECT_EQ(switches[i], expected_switches[i]) << "switch " << i;
-
-  // Also paired by position. GetTimeout gives 5000, 5000 and 3000 for 1 to 3, and 0 for 0, 4 and
-  // -1, so an argument outside 1 to 3 yields 0 here instead of failing.
-  const int32_t numbers[] = {c.GetTimeout(0),         c.GetTimeout(1),          c.GetTimeout(2),
-                             c.GetTimeout(3),         c.GetTimeout(4),          c.GetTimeout(-1),
-                             c.GetWwvTimeoutMain(),   c.GetWwvTimeoutOneshot(), c.GetServiceMode(),
-                             c.GetServiceType(),      c.GetTtsMode(),           c.GetLogLevel(),
-                             c.GetInitTimeout(),      c.GetUpdateContextTimeout(), c.GetMicRingbufSize(),
-                             c.GetRefRingbufSize(),   c.GetEnvNumber()};
-  const int32_t expected_numbers[] = {0, 5000, 5000, 3000, 0, 0, 400, 500, 4, -1, 2, 0, 20, 5000, 96000, 96000, 0};
-  for (size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(numbers[i], expected_numbers[i]) << "number " << i;
-
-  // EXPECT_STREQ treats a null pointer as different from "", so this also requires that unset
-  // texts come back as empty strings, never as null.
-  for (const char* text : {c.GetDeviceId(), c.GetDeviceModel(), c.GetDeviceBrand(), c.GetDeviceType(),
-                           c.GetDeviceImei(), c.GetSysName(), c.GetSysVersion(), c.GetUser(), c.GetUserVersion(),
-                           c.GetAudioSavePath(), c.GetToken(), c.GetUrl(), c.GetKey(), c.GetDirectHost(),
-                           c.GetUpgradeFile()}) {
-    EXPECT_STREQ(text, "");
-  }
+  ExpectSettings(c, Source::kDefaults, "empty file");
   // With no workspace key in the file, the constructor's second argument stands.
   EXPECT_EQ(std::string(c.GetWorkspace()), dir_.path());
   EXPECT_EQ(std::string(c.GetJsonPath()), path_);
@@ -167,30 +254,21 @@
       "enable_update_audio": false, "init_timeout": 7, "mic_ringbuf_size": 1000, "ref_ringbuf_size": 2000,
       "enable_aec": true },
     "audio_config": { "debug": "mic" } })");
-  EXPECT_TRUE(c.IsSaveWaves() && c.IsSaveLogs() && c.IsForceCloudVad() && c.IsDebugWwv() && c.IsDebugSr() &&
-              c.IsEnableProfile() && c.IsEnableRecorderToUser() && c.IsEnableOrvBp() && c.IsEnableAec() &&
-              c.IsDebugMic());
-  // IsDebugSpeaker belongs with the false ones because the debug text names only "mic"; the other
-  // getters here are false because the file turns off switches that default to true.
-  EXPECT_FALSE(c.IsEnableWwv() || c.IsEnableDialog() || c.IsEnableRecorderByUser() || c.IsEnablePlayerToUser() ||
-               c.IsEnableCallbackRecording() || c.IsEnableUpdateAudio() || c.IsDebugSpeaker());
-  EXPECT_EQ(c.GetWwvTimeoutMain(), 450);
-  EXPECT_EQ(c.GetWwvTimeoutOneshot(), 650);
-  EXPECT_STREQ(c.GetDeviceId(), "dev");
-  EXPECT_STREQ(c.GetDeviceModel(), "model");
-  EXPECT_STREQ(c.GetDeviceBrand(), "brand");
-  EXPECT_STREQ(c.GetDeviceType(), "type");
-  EXPECT_STREQ(c.GetDeviceImei(), "imei");
-  EXPECT_STREQ(c.GetUser(), "app");
-  EXPECT_STREQ(c.GetUserVersion(), "1.0");
+  // The expected values are the in_full_file column, which has to follow the text above.
+  ExpectSettings(c, Source::kFullFile, "full file");
   // A workspace in the file wins over the directory that Load passes to the constructor.
   EXPECT_STREQ(c.GetWorkspace(), "/elsewhere");
-  EXPECT_EQ(c.GetServiceMode(), kModeFullLocal);
-  EXPECT_EQ(c.GetTtsMode(), kModeTtsMix);
-  EXPECT_EQ(c.GetLogLevel(), kLogLevelWarning);
-  EXPECT_EQ(c.GetInitTimeout(), 7);
-  EXPECT_EQ(c.GetMicRingbufSize(), 1000);
-  EXPECT_EQ(c.GetRefRingbufSize(), 2000);
+  // Most fields differ from their defaults here, so a field that copying or assigning drops shows
+  // up as a default value.
+  const OrvConfig copy = c;
+  OrvConfig assigned;
+  assigned = c;
+  ExpectSettings(copy, Source::kFullFile, "copy");
+  ExpectSettings(assigned, Source::kFullFile, "assigned");
+  for (const OrvConfig* other : {&copy, static_cast<const OrvConfig*>(&assigned)}) {
+    EXPECT_STREQ(other->GetWorkspace(), "/elsewhere");
+    EXPECT_EQ(std::string(other->GetJsonPath()), path_);
+  }
   // The assets version is read without going through `c`: loading a config also stores it outside
   // the config object.
   EXPECT_EQ(TextUtils::GetAssetsVersion(), "3.1.4");
@@ -318,6 +396,8 @@
   // passed in is dropped.
   OrvConfig none(nullptr, "/ws");
   EXPECT_STREQ(none.GetWorkspace(), "");
+  EXPECT_FALSE(none.IsJsonOpenFailed());
+  ExpectSettings(none, Source::kDefaults, "null path");
   EXPECT_TRUE(capture.Entries().empty());
 
   // Nothing is written at this path. The workspace argument is dropped as with a null path, but
@@ -325,6 +405,9 @@
   const std::string missing = dir_.File("missing.json");
   OrvConfig unreadable(missing.c_str(), "/ws");
   EXPECT_STREQ(unreadable.GetWorkspace(), "");
+  // A missing file is not one that was found readable and then failed to open.
+  EXPECT_FALSE(unreadable.IsJsonOpenFailed());
+  ExpectSettings(unreadable, Source::kDefaults, "missing file");
   EXPECT_TRUE(Logged(capture, missing + " cannot read or not exists"));
 
   // The braces are never closed. Unlike the two cases above, the workspace argument is kept, while
@@ -333,7 +416,8 @@
   EXPECT_TRUE(Logged(capture, "wrong json format in " + path_ + "."));
   EXPECT_EQ(std::string(broken.GetWorkspace()), dir_.path());
   EXPECT_STREQ(broken.GetJsonPath(), "");
-  EXPECT_TRUE(broken.IsEnableWwv());
+  EXPECT_FALSE(broken.IsJsonOpenFailed());
+  ExpectSettings(broken, Source::kDefaults, "malformed file");
 }
 
 // A file over the size limit is refused before it is read, with a line that
@@ -362,7 +446,59 @@
     // An empty json path marks a file that was refused, even though it exists. The "[1]" row in
     // SingleKeys parses, and there the path stays set.
     EXPECT_STREQ(config.GetJsonPath(), "");
-    EXPECT_TRUE(config.IsEnableWwv());
+    ExpectSettings(config, Source::kDefaults, line);
+  }
+}
+
+// A null path does nothing and an unreadable file changes nothing. Only a config that already holds
+// other values can tell that from a reset to the defaults.
+TEST_F(OrvConfigTest, UnreadableFilesKeepWhatTheSettersStored) {
+  LogCapture capture;
+  OrvConfig c;
+  for (const auto& row : kSwitches) {
+    if (row.set != nullptr) (c.*row.set)(!row.by_default);
+  }
+  c.SetServiceMode(kModeFullLocal);
+  c.SetTimeout(OrvConfig::kTimeoutDialog, 1234);
+  c.SetWorkspace("/set");
+  const std::string missing = dir_.File("missing.json");
+  for (const char* path : {static_cast<const char*>(nullptr), missing.c_str()}) {
+    const std::string label = path == nullptr ? "null path" : "missing file";
+    c.LoadJson(path, "/ws");
+    for (const auto& row : kSwitches) {
+      EXPECT_EQ((c.*row.get)(), row.set != nullptr ? !row.by_default : row.by_default) << label << ": " << row.name;
+    }
+    EXPECT_EQ(c.GetServiceMode(), kModeFullLocal) << label;
+    EXPECT_EQ(c.GetTimeout(OrvConfig::kTimeoutDialog), 1234) << label;
+    EXPECT_STREQ(c.GetWorkspace(), "/set") << label;
+    EXPECT_STREQ(c.GetJsonPath(), "") << label;
+  }
+  EXPECT_TRUE(Logged(capture, missing + " cannot read or not exists"));
+}
+
+TEST_F(OrvConfigTest, DefaultConstructedConfigHoldsTheDefaults) {
+  const OrvConfig c;
+  ExpectSettings(c, Source::kDefaults, "default constructed");
+  EXPECT_STREQ(c.GetWorkspace(), "");
+  EXPECT_STREQ(c.GetJsonPath(), "");
+  EXPECT_FALSE(c.IsJsonOpenFailed());
+}
+
+TEST_F(OrvConfigTest, SwitchAndNumberSettersChangeOnlyTheirOwnSetting) {
+  ExpectSettersKeepToTheirGetter(kSwitches, [](bool value) { return !value; });
+  // Numbers are stored without a range check, so any value that differs from the default will do.
+  ExpectSettersKeepToTheirGetter(kNumbers, [](int32_t value) { return value + 1000; });
+}
+
+TEST_F(OrvConfigTest, SetTimeoutChangesOneTypeAndIgnoresUnknownTypes) {
+  for (const auto& changed : kTimeouts) {
+    OrvConfig c;
+    c.SetTimeout(changed.type, 1234);
+    // For an unknown type no row may change, not even the one that reads it back.
+    for (const auto& row : kTimeouts) {
+      const int32_t expected = changed.known && &row == &changed ? 1234 : row.ms;
+      EXPECT_EQ(c.GetTimeout(row.type), expected) << "type " << row.type << " after setting " << changed.type;
+    }
   }
 }
 
